The tween tests never move a tween to a different target and never run one that has no target, although the engine promises both. A regression there would go unnoticed: a reassigned tween could still die with its first object, or a tween that belongs to no object could be dropped as if its owner were gone. Please cover a tween whose target is changed before it starts, a timer without a target, and a fade on a colour that is not a component. The description at the top should mention tweens that no object owns.

The description at the top says that tweens are registered against a target object's id, and that for transforms, rectangles and colours the owning object is the target. That is the common case, but Tween.h promises more. A tween may carry the null id for no target, SetTarget can give it another one, and a Colorable that is not a component has no target at all. The tests around these places destroy an object and expect its tweens to go with it, which is the opposite half of the same rule. I want the other half pinned: a tween must not end because of an object it does not belong to.

For SetTarget I create a linear tween from 0 to 1 over 0.4 s on target_ and hand it to a second object before the first step. The handle must then report the second object. Tweens::Kill(target_) must return 0, and destroying target_ must not matter, so two frames of 0.1 s bring the value to 0.5. If SetTarget did nothing, the kill would return 1 and the value would stay at 0. With the tests as they are, neither result would fail anything, because no check asks.

The second half of that test destroys the new target and steps three more frames. Together with the first two frames that makes five, while the tween needs only four, so a tween that wrongly survived would have reached 1. The value has to stay at 0.5 and the handle has to read as inactive. Without this half, an engine that simply detached the tween from every object would pass, which is not what handing it over means. I call SetTarget in the creation chain and not in the middle of the run, because that is probably how callers use it, and it keeps the expected numbers simple.

A tween without a target has a risk of its own. The null id never resolves to a live object, so a liveness check that forgets to treat it separately would drop the tween at its first step. A timer of 0.2 s on the null id, with target_ destroyed beforehand, must complete in two frames and raise completions to 1. Under such a mistake the count would stay at 0.

A tween with no object cannot be reached by naming its owner, so KillAll matters more to it than to others. The header says that a completing kill runs OnComplete unless the target is gone, and having no target is not the same as having lost one. I therefore start a second timer of 1 s and call KillAll(true) before any step, which must bring completions to 2. I leave out what the per-target calls do when they are given the null id, because the header does not spell that out and a test should not settle it by accident.

For colours I need a Colorable that is not a Component, so I add a small Swatch that only stores its colour. Its alpha starts at 1, and a linear fade to 0 over 0.2 s gives 0.5 after one frame, even though target_ is destroyed first. The handle's target must be null. The header leaves it to the caller to keep such a colour alive or to kill the tween first, so the test then kills through the handle and steps twice more. The alpha has to remain 0.5, where a surviving fade would have written 0.

I considered passing ObjectId{} directly at each timer, but a bare pair of braces does not tell the reader that having no target is the point. A named constant next to kDt says so once. For the swatch I ask the returned id whether it is null, since that is the property the header promises.

The description also needs a sentence, because the statement that the owning object is the target does not hold for a colour without an object. Nothing in the engine has to change, since these checks follow from what Tween.h already states. Each new test builds its own tweens and uses the fixture's existing stepping and destroying helpers.

@@ -3,8 +3,9 @@
  * registered against a target object's id, advance in Tweens::Step, and report through a setter,
  * OnUpdate and OnComplete, in that order. The tests cover timing, killing, pausing, loops, handles
  * that outlive their tween, and callbacks that change the set of running tweens. The last ones
- * drive transforms, rectangles and colours, where the owning object is the target. Running tweens
- * are shared state, so tests that loop over cases reset them first.
+ * drive transforms, rectangles and colours, where the owning object is the target. A tween that no
+ * object owns has the null id as its target. Running tweens are shared state, so tests that loop
+ * over cases reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// The null id: a tween registered with it belongs to no object.
+constexpr ObjectId kNoTarget{};
 
 class TweenTest : public ::testing::Test, private ::Velmora::Testing::FreshServices {
  protected:
@@ -256,6 +259,37 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(TweenTest, SetTargetMovesTheTweenToAnotherObject) {
+  const ObjectId other = NewTarget();
+  float value = 0;
+  const TweenHandle h = Tweens::Value(target_, 0.f, 1.f, 0.4f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetTarget(other);
+  EXPECT_EQ(h.Target(), other);
+  // Neither a kill for the first target nor its destruction reaches the tween any more.
+  EXPECT_EQ(Tweens::Kill(target_), 0);
+  DestroyTarget(target_);
+  Frames(2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // The end of the new target does. Three more frames would have finished a surviving tween.
+  DestroyTarget(other);
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, ATweenWithoutATargetRunsUntilItCompletesOrAllAreKilled) {
+  int completions = 0;
+  Tweens::Timer(kNoTarget, 0.2f).OnComplete([&] { ++completions; });
+  DestroyTarget(target_);
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+  // Having no target is not the same as having lost it, so a completing kill still completes.
+  Tweens::Timer(kNoTarget, 1).OnComplete([&] { ++completions; });
+  Tweens::KillAll(true);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, LoopsRestartOrYoyoAndEndOnTheLastLoopsEnd) {
   struct Case {
     LoopType type;
@@ -481,5 +515,25 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+// A colour that is not a component and so belongs to no object.
+struct Swatch : Colorable {
+  Color GetColor() const override { return color; }
+  void SetColor(const Color& c) override { color = c; }
+  Color color{0.2f, 0.4f, 0.6f, 1};
+};
+
+TEST_F(TweenTest, AFadeOfAColorOutsideAnyObjectHasNoTarget) {
+  Swatch swatch;
+  const TweenHandle h = Tweens::Fade(swatch, 0, 0.2f).SetEase(Ease::Linear);
+  EXPECT_TRUE(h.Target().IsNull());
+  DestroyTarget(target_);
+  Frames(1);
+  EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+  // No object ends this tween, so whoever owns the swatch kills it through the handle.
+  h.Kill();
+  Frames(2);
+  EXPECT_FLOAT_EQ(swatch.color.a, 0.5f);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
